The debt window tests build their books and the item list stand-in through the debt fixture's helpers, but nothing checks what those helpers produce. If a helper wrote an item to the wrong debt, ignored a column the test passed, or opened the wrong debt, the fault would appear as a puzzling window failure, or not at all. We want the fixture's own behaviour pinned by tests: stored debts, incurred items, payments, reading a debt's columns, opening a stored debt, and the registered and scripted item list. The helpers must keep behaving exactly as they do now.

The helpers here are the ground that the debt window tests stand on. `storedDebt` fills in a row with zero amounts and merges the caller's columns over it. `incurred` and `payment` write the rows that refer to a debt, and `debtColumn` reads the result back. The window tests use all of these to say what the books held before and after the window did its work, yet no test says that the helpers themselves do what they promise.

That matters because a fault in a helper does not look like one. If `incurred` lost the `Name_ID` that a caller passes, a test about items following the creditor would fail with a message about the window. The reverse is worse: a test that expects a zero balance could pass because the row is missing, since a value that is not there probably converts to zero money. I want the first failure to name the helper.

I write the checks as `TEST_F` cases on `DebtFixture` itself, each placed right after the helper it covers. The alternative is to put expectations inside the helpers, but those would run under every window test. Some of those tests legitimately work with odd books: an item written for a new debt whose row is not stored yet, for example, or a `receipts` payment with type `GEN`. A check inside `incurred` that the debt row exists would break the first of these, whereas separate cases leave the helpers alone.

The first fact to pin is that a debt's stored amounts are independent of its items. `storedDebt` writes `amount_paid` and `End_balance` as `dollars("0")`, and the window tests about stale totals probably depend on that mismatch. I store a debt with an item of 100 and a payment of 40, and then expect all four amount columns to read 0. I also count the debt row first and expect 1, so that a missing row cannot satisfy the zeros.

The second fact is how the caller's columns are merged. `merge` is declared to replace a column of the same name whatever its letter case, so `NAME_ID` and `end_balance` must land on the fixture's `Name_ID` and `End_balance`. With `voter` and 25 passed under those spellings, the row reads back `voter` and 25, while `type_code` stays `BY` and `amount_incurred` stays 0. Checking the untouched columns as well shows that merging does not disturb the defaults.

For `incurred` I use two debts rather than one. An item of 12.50 goes to the first with the default name, and an item of 30 goes to the second under `voter`. Each debt must then have exactly one item, under the right name and with the right amount. With a single debt, a helper that ignored its `debt` argument and wrote a fixed key could still pass; two debts and two names rule that out.

For `payment` the important argument is the table. The same debt gets 40 by default and 20 in `receipts` with `type_code` set to `GEN`. The expected result is one `DEBT` row of 40 in `expenditures` and one `GEN` row of 20 in `receipts`. I count the rows by `debt_link` alone and check the type separately, so a payment that reached both tables would fail the count, and a caller's type that was dropped would fail the type check.

`debtColumn` puts the column name into the SQL text and binds the key. The case for it stores two debts with beginning balances of 100 and 250, then reads each one. With the present code both readings are right and nothing records it; if the key were ever lost from the query, one of the two would show the other debt's balance. A single stored debt would hide that mistake completely.

For opening a stored debt, `openDebt` passes the `DebtID` it was given and a `NameID` read from the books. I store an ordinary debt first and then a `TO` debt owed by `voter`, open the second one in mode 2, and check both properties while the window is shown. I also expect `shown` to be 1, because the checks inside the callback would silently not run if the window closed while it was opening. I leave the text of the amount boxes out, since its formatting belongs to the window's own tests.

`itemListThere` has a narrower promise: the window is registered, no handler answers it, and it has not opened. I check those three things through the window registry, the `handlers` map and `opened`. I do not open the list in that state, because what the dialog runner does with an unanswered dialog is its own affair and would have to be checked there.

The scripted list needs more care, because it acts only when something opens it. I open it directly through `tw::windows()` with `LinkID` and `OtherID`, just as a window would, instead of going through a button of the debt window, so a failure there points at the stand-in. With one item of 10 already stored and `{"100", "50"}` scripted, `FormComplete` must report 3 rows, two of them under `voter`. The 3 shows that the older item is counted too, which a test expecting 2 would get wrong.

The close box is the other half of the same helper. With `closeBox` true the items must still be written, because a person who adds items and then closes the list has already stored them, but no `FormComplete` may arrive. I count the signals and expect 0, count the items and expect 2, and expect `listsOpened` to be 1 in both list cases. Between them the two cases fix the only difference that the flag is meant to make.

Nothing changes for the window tests: no helper's signature, default or stored value is touched. The cases need the test macros, which already arrive through the fixture headers, but I include `gtest/gtest.h` directly because this source now defines tests of its own. Every case name starts with `Fixture`, so a failure reads at once as a fault in the helpers, and a clash with a window test's name is unlikely. I leave `oldDebt` uncovered, because exercising it means driving the real entry dialog, and that tests the window more than the helper.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace twtest {
 
@@ -29,11 +30,47 @@
     return addRow("debts", all);
 }
 
+TEST_F(DebtFixture, FixtureStoredTotalsDoNotFollowItems)
+{
+    const long id = storedDebt();
+    incurred(id, "100");
+    payment(id, "40");
+    // Without the row the amounts below could read as zero too.
+    ASSERT_EQ(count("debts", "unique_id = ?", {id}), 1);
+    for (const char* col : {"begin_balance", "amount_incurred", "amount_paid", "End_balance"})
+        EXPECT_EQ(debtColumn(id, col).toCurrency(), dollars("0")) << col;
+}
+
+TEST_F(DebtFixture, FixtureStoredDebtTakesColumnsInAnyCase)
+{
+    const long id = storedDebt({{"NAME_ID", voter}, {"end_balance", dollars("25")}});
+    EXPECT_EQ(debtColumn(id, "Name_ID").toLong(), voter);
+    EXPECT_EQ(debtColumn(id, "End_balance").toCurrency(), dollars("25"));
+    EXPECT_EQ(debtColumn(id, "type_code").text(), "BY");
+    EXPECT_EQ(debtColumn(id, "amount_incurred").toCurrency(), dollars("0"));
+}
+
 long DebtFixture::incurred(long debt, const char* amount, Cols more)
 {
     Cols cols{{"debt_id", debt}, {"Name_ID", printer}, {"trans_date", "2010-03-15"}, {"Amount", dollars(amount)}};
     merge(cols, std::move(more));
     return addRow("debts_incurred_items", cols);
+}
+
+TEST_F(DebtFixture, FixtureItemGoesToItsDebtAndName)
+{
+    const long first = storedDebt();
+    const long second = storedDebt();
+    incurred(first, "12.50");
+    incurred(second, "30", {{"Name_ID", voter}});
+    const QString amountOf = "SELECT Amount FROM debts_incurred_items WHERE debt_id = ?";
+    const QString nameOf = "SELECT Name_ID FROM debts_incurred_items WHERE debt_id = ?";
+    EXPECT_EQ(count("debts_incurred_items", "debt_id = ?", {first}), 1);
+    EXPECT_EQ(count("debts_incurred_items", "debt_id = ?", {second}), 1);
+    EXPECT_EQ(scalar(amountOf, {first}).toCurrency(), dollars("12.50"));
+    EXPECT_EQ(scalar(amountOf, {second}).toCurrency(), dollars("30"));
+    EXPECT_EQ(scalar(nameOf, {first}).toLong(), printer);
+    EXPECT_EQ(scalar(nameOf, {second}).toLong(), voter);
 }
 
 long DebtFixture::payment(long debt, const char* amount, const QString& table, Cols more)
@@ -44,6 +81,19 @@
     return addRow(table, cols);
 }
 
+TEST_F(DebtFixture, FixturePaymentGoesToTheTableNamed)
+{
+    const long id = storedDebt();
+    payment(id, "40");
+    payment(id, "20", "receipts", {{"type_code", "GEN"}});
+    EXPECT_EQ(count("expenditures", "debt_link = ?", {id}), 1);
+    EXPECT_EQ(count("receipts", "debt_link = ?", {id}), 1);
+    EXPECT_EQ(scalar("SELECT type_code FROM expenditures WHERE debt_link = ?", {id}).text(), "DEBT");
+    EXPECT_EQ(scalar("SELECT type_code FROM receipts WHERE debt_link = ?", {id}).text(), "GEN");
+    EXPECT_EQ(scalar("SELECT Amount FROM expenditures WHERE debt_link = ?", {id}).toCurrency(), dollars("40"));
+    EXPECT_EQ(scalar("SELECT Amount FROM receipts WHERE debt_link = ?", {id}).toCurrency(), dollars("20"));
+}
+
 // The column name goes into the SQL text because a placeholder can bind values but not names; the
 // key is bound.
 Value DebtFixture::debtColumn(long debt, const char* col)
@@ -51,6 +101,14 @@
     return scalar(QString("SELECT %1 FROM debts WHERE unique_id = ?").arg(QLatin1String(col)), {debt});
 }
 
+TEST_F(DebtFixture, FixtureReadsTheDebtAskedFor)
+{
+    const long first = storedDebt({{"begin_balance", dollars("100")}});
+    const long second = storedDebt({{"begin_balance", dollars("250")}});
+    EXPECT_EQ(debtColumn(first, "begin_balance").toCurrency(), dollars("100"));
+    EXPECT_EQ(debtColumn(second, "begin_balance").toCurrency(), dollars("250"));
+}
+
 EntryFixture::Opened DebtFixture::openNewDebt(const QString& type, const std::function<void(QDialog&)>& drive)
 {
     return open("frmDebt", {{"DebtType", type}}, 1, drive);
@@ -60,6 +118,17 @@
 EntryFixture::Opened DebtFixture::openDebt(long id, int mode, const std::function<void(QDialog&)>& drive)
 {
     return open("frmDebt", {{"DebtID", qlonglong(id)}, {"NameID", qlonglong(debtColumn(id, "Name_ID").toLong())}}, mode, drive);
+}
+
+TEST_F(DebtFixture, FixtureOpensTheStoredDebtOnItsName)
+{
+    storedDebt();   // another debt, on the printer
+    const long id = storedDebt({{"Name_ID", voter}, {"type_code", "TO"}});
+    const Opened r = openDebt(id, 2, [&](QDialog& d) {
+        EXPECT_EQ(debt(d).DebtID(), id);
+        EXPECT_EQ(debt(d).NameID(), voter);
+    });
+    EXPECT_EQ(r.shown, 1);
 }
 
 QString DebtFixture::amount(QDialog& d, int i) { return box(d, QString("txtAmount_%1").arg(i).toLatin1().constData())->text(); }
@@ -80,6 +149,14 @@
     FakeItemList::Register(*dialogs, [](FakeItemList&) {});
     // Dropping the handler leaves the window registered with nothing to answer it.
     dialogs->handlers.erase("frmItemList");
+}
+
+TEST_F(DebtFixture, FixtureItemListThereIsOnlyRegistered)
+{
+    itemListThere();
+    EXPECT_TRUE(tw::windows().has("frmItemList"));
+    EXPECT_EQ(dialogs->handlers.count("frmItemList"), 0u);
+    EXPECT_FALSE(opened("frmItemList"));
 }
 
 bool DebtFixture::opened(const QString& window) const
@@ -99,6 +176,31 @@
             emit l.FormComplete(0, long(scalar("SELECT count(*) FROM debts_incurred_items WHERE debt_id = ?", {l.linkID})
                                             .toLong()));
     });
+}
+
+TEST_F(DebtFixture, FixtureListReportsOldAndNewItems)
+{
+    const long id = storedDebt();
+    incurred(id, "10");
+    itemListAdding({"100", "50"});
+    qlonglong rows = 0;
+    tw::windows().open("frmItemList", {{"LinkID", qlonglong(id)}, {"OtherID", qlonglong(voter)}}, nullptr,
+                       {{"FormComplete", [&](const QVariantList& a) { rows = a.value(1).toLongLong(); }}});
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(count("debts_incurred_items", "debt_id = ? AND Name_ID = ?", {id, voter}), 2);
+}
+
+TEST_F(DebtFixture, FixtureListCloseBoxKeepsItemsAndReportsNothing)
+{
+    const long id = storedDebt();
+    itemListAdding({"100", "50"}, true);
+    int reports = 0;
+    tw::windows().open("frmItemList", {{"LinkID", qlonglong(id)}, {"OtherID", qlonglong(voter)}}, nullptr,
+                       {{"FormComplete", [&](const QVariantList&) { ++reports; }}});
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(count("debts_incurred_items", "debt_id = ?", {id}), 2);
 }
 
 void DebtFixture::oldDebt(QDialog& d, const QString& typed, bool cancel)
